The window tests check that a line counts as out of date, but not that the user sees it as such. Cover the drawing of an out-of-date result, struck through in the warning colour after an edit and plain once the expression is restored, so a mark that is never painted gets noticed.

staleLine asks shownStale about the editor's result marks and the current record. That answers whether a line should carry the mark, but it does not look at the picture. The layout promises that such a result is struck through in a warning colour, and each DrawOp has a strikeOut field and a colour for this. If the layout ignored the marks, staleLine would still return true while the user saw an ordinary result. The user relies on that drawing to notice a wrong number.

I add a look-up over editor().picture().ops that accepts a text op only when strikeOut is set and its colour is colours::staleResult. Searching for a fixed string such as "=350.5" would be more specific, but it would tie the test to how the layout splits a line into runs, which I would have to check first. Instead, the new test keeps a single result on the sheet, so any op in that style must belong to it. Requiring the colour as well as the strike keeps a struck-through editor font from being mistaken for the mark.

The test types 350.5 and Enter, and expects nothing to be struck out. It then changes the expression so that the line reads 530.5=350.5. With the present staleLine alone, this input only shows that the mark exists. With the new look-up, it must also produce a struck-out run in the picture. Typing the old digits back gives 350.5=350.5, where the result is right again, so both the mark and its drawing must be gone. This second half catches a strike that stays on screen after the line is corrected.

The marks are worked out in the background, so the expectations after each edit use QTRY_VERIFY rather than an immediate check. The mark and the drawing are tested in one condition, so the test does not depend on the redraw happening at the same moment as the mark. The check before the edit can be immediate, because the freshly written result agrees with its expression. The existing F9 test stays as it is, since it covers recalculation and undo rather than appearance.

@@ -32,6 +32,13 @@
     bool pictureShows(std::u16string_view text) {
         for (const DrawOp& op : editor().picture().ops) {
             if (op.kind == DrawOp::Kind::text && op.text == text) return true;
+        }
+        return false;
+    }
+    // Whether some text is drawn as an out-of-date result: struck through in the warning colour.
+    bool pictureStrikesOutAResult() {
+        for (const DrawOp& op : editor().picture().ops) {
+            if (op.kind == DrawOp::Kind::text && op.strikeOut && op.colour == colours::staleResult) return true;
         }
         return false;
     }
@@ -156,6 +163,21 @@
         QCOMPARE(settings.value(QStringLiteral("editor/livePreview")).toBool(), true);
     }
 
+    void anOutOfDateResultIsDrawnStruckThroughUntilItIsRightAgain() {
+        QTest::keyClicks(view(), QStringLiteral("350.5\r"));
+        QVERIFY(!pictureStrikesOutAResult());
+        QTest::keyClick(view(), Qt::Key_Up);
+        QTest::keyClick(view(), Qt::Key_Home);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(view(), Qt::Key_Delete);
+        QTest::keyClicks(view(), QStringLiteral("530"));
+        QTRY_VERIFY(staleLine(1) && pictureStrikesOutAResult());
+        // With the old digits typed back, the result fits its expression again.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(view(), Qt::Key_Backspace);
+        QTest::keyClicks(view(), QStringLiteral("350"));
+        QCOMPARE(line(1), QStringLiteral("350.5=350.5"));
+        QTRY_VERIFY(!staleLine(1) && !pictureStrikesOutAResult());
+    }
+
     void staleResultsAreMarkedAndF9RecalculatesThemAsOneUndoStep() {
         QTest::keyClicks(view(), QStringLiteral("1200\r350.5\r"));
         editor().commitInput(u"合计");  // as an input method commits it
